When the day's attempts are used up, the attempt notice barely says so. The play button is disabled but still reads "Play", and the refresh button offers a card even when the player has none. Make the notice show which way into the level is open. Each paying button's caption should say when its means has run out, and the attempts and card lines should change colour as they become critical. The attempts line and the play button should also stay current while the notice is open, as the card count already does. Keep the wording of both counts and the refresh button's toast.

The notice offers two ways to pay for a level, an attempt or a refresh card, and its widgets say little about which of them is available. `refreshView` writes the remaining attempts into `text` and disables `play` at the limit, while `update` writes the number of refresh cards into `cards`. The captions are fixed in the constructor as "Play" and "Use a refresh card", and the present lines of `update` and `refreshView` never touch them or a label's colour. The player has to combine two numbers and a greyed button to work out what to do.

The dead end is the worst case. Suppose the counter holds 3 and the player has no refresh card. Today `text` reads "Remaining attempts today: 0", `play` is disabled but still captioned "Play", and `refresh` still says "Use a refresh card". The only direct answer comes after a press, when `useProp` fails and the toast "Lack of Refresh Card" appears. The notice has that information before the press and should show it.

There is also a difference in timing. `update` renews the card count on each frame, but the attempts text and the state of `play` are computed only in `refreshView`, which `onShow` calls. The start-up sync may replace the whole record while screens are in use. If that happens with the notice open, the card count follows the new record and the attempts line does not. Once captions and colours depend on both numbers, a mix of old and new values would give wrong advice, so both have to be read together.

I therefore want one small value, `Means`, that holds the attempts left and the cards held, and one function, `readMeans`, that fills it from the record. It keeps the two existing fallbacks: a missing counter reads as 0 used, and a props list too short for the refresh card's slot reads as 0 cards. It stores no reference into the record beyond the call, which matters because the record can be replaced between frames.

A second function, `showMeans`, puts a `Means` on the widgets. `text`, `play`, `refresh` and `cards` are public members of `UINotice`, so a function local to this file can take the notice and set them, and the class declaration can stay as it is. The alternative is to call `refreshView` from `update`. That would be shorter, but it would also look up the food picture on every frame, and the picture depends on the mission rather than on what the player can pay with. I prefer to leave the picture where it is and share only the payment part.

The captions follow the numbers directly. `play` says "Play" while at least one attempt is left and "No attempts left" otherwise, on the same condition that enables it. `refresh` says "Use a refresh card" while at least one card is held and "No refresh cards" otherwise. The constructor uses the same constants for its initial captions, so the usual wording stands in one place. Both new captions are shorter than "Use a refresh card", though the width of the play button still deserves a look on screen.

The colours carry the urgency. The attempts line keeps `Theme::ink` with two or more attempts left and turns `Theme::tomatoDark` from the last attempt on, so the player is warned before the last one is spent. The cards line stays `Theme::inkSoft` while attempts remain, because the card is then only an alternative. With no attempts left it becomes `Theme::leafDark` if a card is held, since the card is now the way in, and `Theme::tomatoDark` if there is none.

Two inputs show the difference. With a counter of 1 and two cards, the new lines give the same result as today: "Remaining attempts today: 2", an enabled "Play", "Use a refresh card" and "Refresh cards: 2", in the usual colours. With a counter of 3 and no card, both count texts also stay as they are, but the buttons now read "No attempts left" and "No refresh cards" and both labels turn `Theme::tomatoDark`. With a counter of 3 and one card, only `play` changes its caption, and the cards line turns `Theme::leafDark`.

I leave `refresh` enabled when no card is held. Disabling it would look consistent with `play`, but a press would then do nothing, and the toast that answers it today would be lost. The new caption tells the player in advance, and the handler still answers a press made anyway. A short comment in the handler should record that this is deliberate, because the asymmetry between the two buttons otherwise looks like an oversight.

A missing attempt counter needs care. Today it reads as 0 used, which shows 3 attempts and an enabled `play`, and pressing the button is how the fault reaches the log. `readMeans` gives the same 3, so the caption stays "Play" and that path is unaffected. Every widget property is also assigned on each pass, not only when a limit is reached. A notice that once showed "No attempts left" therefore goes back to "Play" and `Theme::ink` when another item, or a new record, has attempts available.

The cost per frame is one more lookup of the current level plus a few string assignments, which is negligible for a single pop-up. The comment at the top of the file does need to change, because it says the attempts text and the play button's state are worked out on showing. Scripts address these buttons by name, so the captions should not matter to them, but any check that matches the caption at the limit still has to be looked for.

Tests should pin the boundaries. Counters of 1, 2 and 3 should give 2, 1 and 0 attempts, with `play` disabled only at 3 and the attempts line in `Theme::tomatoDark` at 2 and 3. At a counter of 3, zero cards and one card should give the two captions of `refresh` and the two colours of `cards`. One more test should raise the counter from 2 to 3 while the notice is open, run one update, and expect `play` to be disabled with its new caption. A press on `refresh` without a card should still produce the toast.

@@ -1,8 +1,9 @@
 /*
  * Lets the player start a level by spending one of the day's attempts or a refresh card. Showing
- * the popup works out the attempts text, the play button's state and the food picture from the
- * current mission, while the card count is renewed on each update. Both paying handlers call
- * startGame only after the payment has succeeded.
+ * the popup picks the food picture from the current mission. On showing and on each update, the
+ * attempts text, the card count and the look of both paying buttons follow the record, so that the
+ * popup tells which way into the level is open. Both paying handlers call startGame only after the
+ * payment has succeeded.
  */
 #include "rewards/UINotice.h"
 
@@ -22,6 +23,24 @@
 // The attempt counter of the mission's menu item, or null when the record has none.
 const int* attemptsUsed(Progress& progress) { return progress.current().attemptsUsed(); }
 
+// What the player can pay with at this moment.
+struct Means {
+    int attempts = 0;  // left today for the mission's menu item
+    int cards = 0;     // refresh cards held
+};
+
+// Read anew at each call, since the record may be replaced while the popup is shown.
+Means readMeans(Progress& progress) {
+    Means means;
+    // A missing counter reads as 0 used.
+    const int* used = attemptsUsed(progress);
+    means.attempts = UINotice::kDailyLimit - (used ? *used : 0);
+    // A props list too short to hold the refresh card's slot reads as 0 cards.
+    const auto& props = PlayerData::data->props;
+    if (int(props.size()) > PlayerData::kRefreshCard) means.cards = props[PlayerData::kRefreshCard].number;
+    return means;
+}
+
 }  // namespace
 
 namespace {
@@ -37,6 +56,33 @@
 constexpr float kRefreshY = -1.9f;
 constexpr Vec2 kRefreshSize{3.6f, 0.75f};
 constexpr float kCardsY = -2.5f;
+constexpr const char* kPlayCaption = "Play";
+constexpr const char* kNoAttemptsCaption = "No attempts left";
+constexpr const char* kUseCardCaption = "Use a refresh card";
+constexpr const char* kNoCardsCaption = "No refresh cards";
+
+// The attempts text warns from the last attempt on.
+Color attemptsColor(const Means& means) { return means.attempts > 1 ? Theme::ink : Theme::tomatoDark; }
+
+// The card count stays in the background while attempts are left. After that it stands out: as the
+// way that is still open, or as a warning when there is no card either.
+Color cardsColor(const Means& means) {
+    if (means.attempts > 0) return Theme::inkSoft;
+    return means.cards > 0 ? Theme::leafDark : Theme::tomatoDark;
+}
+
+// Sets every text, caption and colour each time, so nothing is kept from an earlier state.
+void showMeans(UINotice& notice, const Means& means) {
+    // With 2 used the text says 1 and play stays enabled; with 3 it says 0 and play is disabled.
+    const bool canPlay = means.attempts > 0;
+    notice.text->text = "Remaining attempts today: " + std::to_string(means.attempts);
+    notice.text->color = attemptsColor(means);
+    notice.play->setEnabled(canPlay);
+    notice.play->caption = canPlay ? kPlayCaption : kNoAttemptsCaption;
+    notice.cards->text = "Refresh cards: " + std::to_string(means.cards);
+    notice.cards->color = cardsColor(means);
+    notice.refresh->caption = means.cards > 0 ? kUseCardCaption : kNoCardsCaption;
+}
 }  // namespace
 
 UINotice::UINotice(GameContext& ctx) : Screen("uiNotice", Kind::Popup), ctx_(ctx) {
@@ -48,10 +94,10 @@
     plate.border = Theme::wood.withAlpha(120);
     foodItem = &addImage(card, "foodItem", "", {0, kPlateY}, {kFoodSize, kFoodSize});
     text = &addLabel(card, "text", "", {0, kTextY}, TextSize::medium);
-    play = &addButton(card, "play", "Play", {0, kPlayY}, ButtonSize::wide, ButtonStyle::Primary,
+    play = &addButton(card, "play", kPlayCaption, {0, kPlayY}, ButtonSize::wide, ButtonStyle::Primary,
                       [this] { onBtnClickPlay(); });
     primaryControl(*play);
-    refresh = &addButton(card, "refresh", "Use a refresh card", {0, kRefreshY}, kRefreshSize, ButtonStyle::Offer,
+    refresh = &addButton(card, "refresh", kUseCardCaption, {0, kRefreshY}, kRefreshSize, ButtonStyle::Offer,
                          [this] { onBtnClickRefreshCard(); });
     cards = &addLabel(card, "cards", "", {0, kCardsY}, TextSize::small, Theme::inkSoft);
     dialog.closeX([this] { onBtnClickClose(); });
@@ -65,19 +111,11 @@
 }
 
 void UINotice::update(double) {
-    const auto& props = PlayerData::data->props;
-    // A props list too short to hold the refresh card's slot reads as 0 cards.
-    int n = int(props.size()) > PlayerData::kRefreshCard ? props[PlayerData::kRefreshCard].number : 0;
-    cards->text = "Refresh cards: " + std::to_string(n);
+    showMeans(*this, readMeans(ctx_.progress));
 }
 
 void UINotice::refreshView() {
-    const int* used = attemptsUsed(ctx_.progress);
-    // A missing counter reads as 0 used. With 2 used the text says 1 and play stays enabled; with
-    // 3 it says 0 and play is disabled.
-    int u = used ? *used : 0;
-    text->text = "Remaining attempts today: " + std::to_string(kDailyLimit - u);
-    play->setEnabled(u < kDailyLimit);
+    showMeans(*this, readMeans(ctx_.progress));
     const auto& m = *PlayerData::mission;
     // Cleared first, so that a mission without a picture, or with an index outside the list, does
     // not keep the food of the previous one.
@@ -105,6 +143,8 @@
         startGame();
         return;
     }
+    // The button stays enabled without a card, though its caption says so: a press still gets an
+    // answer.
     ctx_.ui.toast("Lack of Refresh Card");
 }
 
